Opening the camera and starting its acquisition can both take noticeable time, but the element tells the application nothing while they run. Success leaves only a log line for the open and nothing for the start, so a user interface cannot show "opening" or "starting".

Please have the element post standard GStreamer progress messages for both steps, with the codes "open" and "start". Each announced step must end in exactly one complete or error message. When the start changes the image size, a continue message should say so. The existing error messages stay as they are.

Two operations in this element talk to the hardware and can be slow. `CameraSession::Open` runs inside `Start`, and `CameraSession::Start` runs inside `StartCamera`, which the header comment places at the first `Create`. An application sees neither of them happening.

On the failure side the element already reports well. When `Open` returns null, `Start` posts the kit's error through `PostKitMessage`, and `StartCamera` does the same when the session refuses to start. On the success side, `Start` only writes a `GST_INFO_OBJECT` line, which goes to the debug log and not to the bus, and `StartCamera` simply returns true. An application that wants to tell "still starting" from "running but without a frame yet" has nothing to go on.

GStreamer has a message for exactly this purpose: `gst_message_new_progress`, with a type, a short code for programs and a text for people. Applications that already handle progress from network sources can reuse that handling. An element message with a structure of my own would carry the same facts, but every application would have to learn it first, so I prefer the standard message.

The contract that matters is balance. An application may show a spinner or hold back its next state change from the START message until the step closes, so a START without a closing message is worse than no message at all. `StartCamera` can fail in two places after the step has begun, at the kit's refusal and at the failed negotiation, and `Start` can fail at `Open`. Placing a closing call by hand before each return works today, but it breaks as soon as someone adds another early return.

I therefore tie the step to a small scoped class, `ProgressStep`. Its constructor posts START, `Complete` posts COMPLETE, and its destructor posts ERROR if `Complete` has not been called. Every early return then closes the step by itself, and the existing error branches need no extra code. I delete the copy operations, because a copied step could close twice.

Locking needs the most care. The comment in `Start` says that messages are posted without the session's lock, because a bus sync handler may query the element. The same holds for progress messages. `GetCaps` locks `sessionMutex`, so a handler that asks for caps while that mutex is held by the posting thread would deadlock. `ProgressStep` must therefore be constructed, completed and destroyed with the mutex released.

In `Start` this changes the shape of the ending. At present the `lock_guard` for the hand-over lives until the function returns, so a message posted after the assignments would go out under the lock. I put the hand-over into its own block and call `Complete` after it. The text for that message is built before `std::move(session)`, since the local pointer is empty afterwards.

`StartCamera` needs the camera index for its text, and the index belongs to the session, so it has to be read under the mutex. I read it in a first short locked block, which also takes over the null check. If there is no session, the function returns false as before and no step is announced. The second block then starts the camera. It needs no null check of its own, for the reason that the present comment further down already gives: the session is closed only after the streaming thread has ended.

The size change deserves a message of its own. When `resized` is true, the element negotiates again before it enables delivery, which can also take time and can fail downstream. A CONTINUE message with the new size tells the application why the step is not finished yet. The size text is taken in the locked block right after the session's `Start`, because the session reports the real frame size only from then on.

Take camera 0 delivering 640x480 BGR without a size change. Under the present lines a successful run puts nothing on the bus from these two places. With the new lines the bus gets START with code "open" and text "Opening camera 0", then COMPLETE with "Camera 0 open, 640x480 BGR". At the first `Create` it gets START with code "start" and "Starting camera 0", then COMPLETE with "Camera 0 started, 640x480".

Now suppose that starting the camera changes the size from 640x480 to 320x240 and downstream refuses it. Today the application gets only the negotiation error, "The camera's new image size is refused downstream". With the new lines it gets START, then CONTINUE with "Negotiating the new image size 320x240", then that same error, and finally a progress ERROR with "Starting camera 0 failed". The progress ERROR comes last because the destructor runs on return, so the detailed error always precedes it.

One limit is worth knowing. `Start` probably runs on the thread that changes the element's state. If that is also the application's main loop thread, queued messages of the "open" step are read only after the state change returns. A sync handler, or a main loop on another thread, sees them in time. The "start" step runs on the streaming thread, so an ordinary main loop can follow it live.

The step in `Start` begins directly before the `Open` call, so anything that `Start` rejects earlier announces no step. That seems right to me, because no camera has been touched at that point. Flow results and the order of start, negotiation and `EnableDelivery` stay the same; COMPLETE for the "start" step goes out after delivery has been enabled.

A test should collect the progress messages of a successful run and check the codes, the types and their order, with one closing message per START. A second test should use a camera index that cannot be opened and expect the resource error followed by a progress ERROR with code "open". A third should install a sync handler that queries the caps on every progress message, which would hang if any of them were posted under `sessionMutex`. If the virtual camera can change its size on start, the CONTINUE message belongs in a test as well; that still has to be checked.

@@ -4,7 +4,9 @@
  * SetCaps and DecideAllocation, which give the FrameStream its layout and buffer pool. The camera
  * itself runs only from the first Create on, and after that each Create pops one frame from the
  * stream. The object lock guards the properties and sessionMutex guards the session; neither is
- * held while a message is posted or caps are negotiated.
+ * held while a message is posted or caps are negotiated. Opening the camera and starting it can
+ * both be slow, so each is announced to the application with progress messages, under the codes
+ * "open" and "start".
  */
 #include "varnel_src.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "settings.h"
 #include "varnel_src_state.h"
@@ -101,6 +104,50 @@
 void PostSettingsError(GstVarnelSrc* self, const std::string& text) {
   GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("%s", text.c_str()), (nullptr));
 }
+
+// A width of 640 and a height of 480 give "640x480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells the application about one slow step through progress messages. The constructor posts START
+// and exactly one closing message follows: COMPLETE from Complete, or else ERROR from the
+// destructor. An early return thus cannot leave the application waiting for a step that is over.
+// Every member posts, so none may run while sessionMutex is held: a bus sync handler may query the
+// element.
+class ProgressStep {
+ public:
+  // `code` identifies the step for programs and must outlive the object; `name` is the text for
+  // people, such as "Opening camera 0".
+  ProgressStep(GstVarnelSrc* self, const gchar* code, std::string name)
+      : self_(self), code_(code), name_(std::move(name)) {
+    Post(GST_PROGRESS_TYPE_START, name_);
+  }
+  ~ProgressStep() {
+    if (!completed_) Post(GST_PROGRESS_TYPE_ERROR, name_ + " failed");
+  }
+  ProgressStep(const ProgressStep&) = delete;
+  ProgressStep& operator=(const ProgressStep&) = delete;
+
+  void Continue(const std::string& text) { Post(GST_PROGRESS_TYPE_CONTINUE, text); }
+  void Complete(const std::string& text) {
+    completed_ = true;
+    Post(GST_PROGRESS_TYPE_COMPLETE, text);
+  }
+
+ private:
+  // The message copies both strings, and posting takes ownership of the message.
+  void Post(GstProgressType type, const std::string& text) {
+    gst_element_post_message(
+        GST_ELEMENT(self_),
+        gst_message_new_progress(GST_OBJECT(self_), type, code_, text.c_str()));
+  }
+
+  GstVarnelSrc* const self_;
+  const gchar* const code_;
+  const std::string name_;
+  bool completed_ = false;
+};
 
 // The state goes first, since the parent's finalize ends the life of the instance that holds the
 // pointer.
@@ -148,6 +195,8 @@
   // Messages are posted without the session's lock: a bus sync handler may
   // query the element.
   KitError error;
+  // On a refusal the step closes itself on return, after the kit's own error message.
+  ProgressStep step(self, "open", "Opening camera " + std::to_string(settings.camera));
   std::unique_ptr<CameraSession> session = CameraSession::Open(settings, &error);
   if (!session) {
     varnelgst::PostKitMessage(self, GST_MESSAGE_ERROR, error);
@@ -156,13 +205,21 @@
   GST_INFO_OBJECT(self, "camera %d open: %dx%d %s", settings.camera, session->width(),
                   session->height(),
                   gst_video_format_to_string(varnelgst::FormatOf(session->layout())));
-  // The lock covers only the hand-over of the finished session. The streaming thread does not run
-  // yet, so its own fields can be reset here; with started false, the next Create starts the
-  // camera.
-  std::lock_guard<std::mutex> lock(state.sessionMutex);
-  state.session = std::move(session);
-  state.started = false;
-  state.postedDrops = 0;
+  // Made before the hand-over, which leaves the local pointer empty.
+  const std::string opened =
+      "Camera " + std::to_string(settings.camera) + " open, " +
+      SizeText(session->width(), session->height()) + " " +
+      gst_video_format_to_string(varnelgst::FormatOf(session->layout()));
+  {
+    // The lock covers only the hand-over of the finished session. The streaming thread does not
+    // run yet, so its own fields can be reset here; with started false, the next Create starts
+    // the camera.
+    std::lock_guard<std::mutex> lock(state.sessionMutex);
+    state.session = std::move(session);
+    state.started = false;
+    state.postedDrops = 0;
+  }
+  step.Complete(opened);
   return TRUE;
 }
 
@@ -375,15 +432,26 @@
   KitError error;
   bool ok = false;
   bool resized = false;
+  int32_t camera = 0;
+  std::string size;
   {
     std::lock_guard<std::mutex> lock(state.sessionMutex);
     if (!state.session) return false;
+    camera = state.session->camera();
+  }
+  // Announced between the two locked blocks, as no message may be posted under the lock. The
+  // session needs no second null check below: Stop closes it only after the streaming thread has
+  // ended.
+  ProgressStep step(self, "start", "Starting camera " + std::to_string(camera));
+  {
+    std::lock_guard<std::mutex> lock(state.sessionMutex);
     // The size is noted before the start because starting can change it, and the existing caps
     // were made from the old one.
     const int32_t width = state.session->width();
     const int32_t height = state.session->height();
     ok = state.session->Start(&state.stream, &error);
     resized = width != state.session->width() || height != state.session->height();
+    size = SizeText(state.session->width(), state.session->height());
   }
   if (!ok) {
     varnelgst::PostKitMessage(self, GST_MESSAGE_ERROR, error);
@@ -394,15 +462,20 @@
   state.started = true;
   // Negotiating calls GetCaps and SetCaps, which both lock sessionMutex; holding it here would
   // deadlock, which is why the block above ends first.
-  if (resized && !gst_base_src_negotiate(GST_BASE_SRC(self))) {
-    GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
-                      ("The camera's new image size is refused downstream"), (nullptr));
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(state.sessionMutex);
-  // Delivery begins only now, when layout and pool fit the new size. The session needs no second
-  // null check: Stop closes it only after the streaming thread has ended.
-  state.session->EnableDelivery();
+  if (resized) {
+    step.Continue("Negotiating the new image size " + size);
+    if (!gst_base_src_negotiate(GST_BASE_SRC(self))) {
+      GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
+                        ("The camera's new image size is refused downstream"), (nullptr));
+      return false;
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(state.sessionMutex);
+    // Delivery begins only now, when layout and pool fit the new size.
+    state.session->EnableDelivery();
+  }
+  step.Complete("Camera " + std::to_string(camera) + " started, " + size);
   return true;
 }
 
